If one unit's Finalize throws, the units still waiting to stop are skipped, both in UnloadPackage and in the clean-up after a failed load. They then stay started while the package counts as unloaded. Every started unit should get its Finalize, and callers should still receive the first exception.

Both shut-down loops call the Finalize hooks with no protection, so the first hook that throws ends the loop. In UnloadPackage, Loaded is already false by then, and a second call returns at once, so the units the loop has not reached cannot be finalized unless the package is loaded again. A later LoadPackage would probably run Initialize again on units that never stopped. The clean-up in LoadPackage has the same gap and a second fault: an exception from a Finalize leaves the handler before `throw;` runs, so it replaces the start-up error that the caller needs to see.

I catch exceptions around each single hook, so the loop always continues to the next unit. The two places differ in what they do with a caught exception. During a failed load there is already an exception to report, so I drop any raised by a Finalize, and `throw;` then rethrows the original one. UnloadPackage has no earlier exception, so I keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it there would hide a failure that callers receive today. Setting Loaded to false only after the loop would not help, because a retry would finalize the later units twice and would lose the protection against a nested call.

Take a failed load where started is 2 and Units[1].Finalize throws. Today started drops to 1, Units[0] is never finalized and the caller gets the Finalize exception. With the new loop Units[0] is finalized too, and the caller gets the exception from the failed Initialize. Now take an unload where the last unit's Finalize throws. Today no other unit is finalized. Afterwards all the others are, and the same exception still reaches the caller.

If several hooks throw during an unload, the first exception wins and the later ones are lost. PackageScope calls UnloadPackage from its destructor, so an exception there still terminates the program, but now only after the other hooks have run. A test should make one Finalize throw in each path, then check that the earlier units stop in reverse order and which exception arrives. That probably needs a way to substitute a failing hook.

@@ -29,6 +29,7 @@
 #include "design/Zelreg.h"
 #include "variable/Zelvar.h"
 
+#include <exception>
 #include <iterator>
 
 namespace zeltrix {
@@ -83,8 +84,14 @@
         }
     } catch (...) {
         // A unit that fails to start leaves the package unloaded: the ones before it stop again.
-        while (started > 0)
-            if (Units[--started].Finalize) Units[started].Finalize();
+        while (started > 0) {
+            const Unit& u = Units[--started];
+            try {
+                if (u.Finalize) u.Finalize();
+            } catch (...) {
+                // Dropped: the units before it must still stop, and the start-up error matters more.
+            }
+        }
         // Rethrows the original exception once the cleanup is done.
         throw;
     }
@@ -96,8 +103,17 @@
     // Cleared before the hooks run, so a call to UnloadPackage made during shut-down returns at
     // once.
     Loaded = false;
-    for (auto it = std::rbegin(Units); it != std::rend(Units); ++it)
-        if (it->Finalize) it->Finalize();
+    // A hook that throws does not keep the remaining units from stopping; the first exception
+    // propagates once all of them have run.
+    std::exception_ptr first;
+    for (auto it = std::rbegin(Units); it != std::rend(Units); ++it) {
+        try {
+            if (it->Finalize) it->Finalize();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Reports the flag: true only between a complete load and the next unload.
